The task status tests should also pin what happens when a field of the wrong JSON type sits beside usable ones. Today no row has a missing or numeric "ok", a security question with a numeric label or a textual last_answer_incorrect, hints given as text, a numeric fact label, needs given as an object, a textual readback count, a numeric failure_code or a numeric failure_form. A reader that threw, or that discarded the good neighbours, could pass unnoticed. Please cover these inputs, including failed phases whose trace keeps a single usable part.

The functions under test promise leniency: the header says that a key that is missing or of another type counts as absent, and that nothing here fails. That promise has two halves. A wrong-typed field must not cause an exception, and it must not take its usable neighbours down with it. The second half is the easier one to break, because a reader that gives up on the whole record at the first odd field still looks lenient.

The rows near each place I want to touch show the gap. In the reply table, the neighbouring rows have "ok" as true and vary the result: a status of human_required, no result at all, or a result that is plain text. The last row is an array at the top. I want to add a reply with no "ok" key, one where "ok" is 1, one where the status is an array holding "completed", and one where the result is null. The number 1 matters because a truthiness check would accept it, while the contract asks for true.

For codes, the "resent" row has a proper boolean and no epoch. I prefer a record that mixes a bad field with a good one: passcode_epoch is the text "4" and resent is true. The expected needs::Code has no epoch but keeps its last flag true. If a reader skipped all the hints once the epoch turned out to be text, the flag would come back false and the row would fail. A second row makes hints itself a text, which should behave like having no hints, so the code is still asked for under "c".

The security question gets the same treatment from both sides. One row has the number 7 as label and last_answer_incorrect as true, so the question is absent while the retry flag stays. The other has a proper label and last_answer_incorrect as the text "true", so the question stays while the flag is false. Together they show that the label and the hint are read independently of each other.

For facts, the neighbouring row has a need without any label, and it already shows that the count and the labels may differ. A label of the wrong type is a separate input, though. With fact followed by a need for B whose label is 7, I expect needs::Facts with a count of 2 and the single label "Date of birth". A conversion that throws, or one that turns 7 into the text "7", would fail that row. I also add needs as an object instead of a list, which has to end in needs::Other.

The readback check called odd has two unusable counts and an object in place of the mismatches, so the expected value is zeros and empty lists throughout. An implementation that returned a summary with nothing but the status after the first bad count would satisfy it. The new record therefore has fields_written as the text "7", fields_compared as 6 and one mismatch. The expected counts are 0, 6 and 1, so the text is neither parsed into 7 nor allowed to reset the other two.

The same record holds two portal_kept entries. One has a numeric fact_ref and is dropped, even though its different flag is a real true. The other names B and has different as the text "true". Since a key of another type counts as absent, B belongs in the first list, as if the flag were not there. A further record gives portal_kept as an object, and I expect both lists to stay empty there while the status text is kept.

In the failure form table, the code can be unknown, null or missing in the nearby rows, and each of those gives an empty result. I add a numeric code with a perfectly good form, which should also give an empty result. The opposite direction is more interesting. For failure_code "site_slow" with failure_form 7, no present row says what comes back, so a function that returned an empty FailureForm would go unnoticed. The new row expects FailureCode::site_slow with no form. A null form and a form that is not there at all get the same expectation.

The final check of the failed phase uses a record that yields neither a code nor any part of the trace, and it expects the trace to be absent. The boundary next to it is a trace with exactly one usable part, since the header says the trace is none only when all three texts are dropped. In one new record only task_ref "task-4" is usable, and failure_code is 5, so the good form "dashboard" goes with the code. In the other only the status "failed" is usable, the code site_slow stays and the numeric form is lost.

I considered a separate test that feeds every kind of JSON value into every field. That would produce many combinations, but its expected values would have to be computed, and a failure would be harder to read. The tables already state one input beside one expected value, so more rows fit the way these tests are written. The checks on readbacks and failed phases are plain statements, and I keep them that way.

Every expected value has to follow from the documented contract and not from a guess. For that reason I leave out inputs where the documentation does not settle the answer, such as the same reference appearing once with different and once without it. I also put an ASSERT_TRUE on the phase kind before each std::get in the new checks, because std::get throws if the phase holds another alternative.

Nothing outside the tests has to change, since these are inputs the functions are already documented to accept. Where a row or record mixes good and bad fields, I want its name or a short comment to say which field is bad and what should survive. If such a check fails later, the reader then knows at once whether a value was lost or wrongly kept.

@@ -38,6 +38,10 @@
       {R"({"ok":true,"result":{"status":"human_required"}})", false},
       {R"({"ok":true})", false},
       {R"({"ok":true,"result":"completed"})", false},
+      {R"({"result":{"status":"completed"}})", false},
+      {R"({"ok":1,"result":{"status":"completed"}})", false},
+      {R"({"ok":true,"result":{"status":["completed"]}})", false},
+      {R"({"ok":true,"result":null})", false},
       {R"([true])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_runtime_reply(json::parse(c.reply)), c.ended) << c.reply;
@@ -95,6 +99,31 @@
        {{"needs", {json{{"phase", "passcode"}, {"fact_ref", "c"}, {"hints", {{"resent", true}}}}}}},
        std::nullopt,
        needs::Code{"c", false, std::nullopt, std::nullopt, true}},
+      {"passcode epoch as text beside a usable resent",
+       {{"needs",
+         {json{{"phase", "passcode"}, {"fact_ref", "c"}, {"hints", {{"passcode_epoch", "4"}, {"resent", true}}}}}}},
+       std::nullopt,
+       needs::Code{"c", false, std::nullopt, std::nullopt, true}},
+      {"passcode hints as text",
+       {{"needs", {json{{"phase", "passcode"}, {"fact_ref", "c"}, {"hints", "resent"}}}}},
+       std::nullopt,
+       needs::Code{"c", false, std::nullopt, std::nullopt, false}},
+      {"security question with a number as label",
+       {{"needs",
+         {json{{"phase", "security_question"},
+               {"fact_ref", "q"},
+               {"label", 7},
+               {"hints", {{"last_answer_incorrect", true}}}}}}},
+       std::nullopt,
+       needs::Code{"q", true, std::nullopt, std::nullopt, true}},
+      {"last_answer_incorrect as text",
+       {{"needs",
+         {json{{"phase", "security_question"},
+               {"fact_ref", "q"},
+               {"label", "First pet?"},
+               {"hints", {{"last_answer_incorrect", "true"}}}}}}},
+       std::nullopt,
+       needs::Code{"q", true, "First pet?", std::nullopt, false}},
       {"security question",
        {{"needs",
          {json{{"phase", "security_question"},
@@ -116,6 +145,11 @@
        {{"needs", {fact, json{{"fact_ref", B}}, fact}}},
        std::nullopt,
        needs::Facts{3, {"Date of birth", "Date of birth"}}},
+      {"a fact with a number as label still counts",
+       {{"needs", {fact, json{{"fact_ref", B}, {"label", 7}}}}},
+       std::nullopt,
+       needs::Facts{2, {"Date of birth"}}},
+      {"needs as an object", {{"needs", fact}}, std::nullopt, needs::Other{}},
       {"a fact the host corrects itself",
        {{"needs", {fact, json{{"fact_ref", B}, {"obtain", "host_self_correct"}}}}},
        std::nullopt,
@@ -163,6 +197,20 @@
   const json odd = {
       {"status", "unavailable"}, {"fields_written", 3.0}, {"fields_compared", -2}, {"mismatches", json::object()}};
   EXPECT_EQ(*summarize_readback(&odd), (Readback{"unavailable", 0, 0, 0, {}, {}}));
+
+  // A count given as text is 0 and leaves the other counts alone. The entry with a numeric fact_ref
+  // is left out, and "different" as text counts as absent, so B goes into the first list.
+  const json mixed = {{"status", "mismatch"},
+                      {"fields_written", "7"},
+                      {"fields_compared", 6},
+                      {"mismatches", json::array({json::object()})},
+                      {"portal_kept", json::array({json{{"fact_ref", 7}, {"different", true}},
+                                                   json{{"fact_ref", B}, {"different", "true"}}})}};
+  EXPECT_EQ(*summarize_readback(&mixed), (Readback{"mismatch", 0, 6, 1, {B}, {}}));
+
+  // An object in place of the "portal_kept" array leaves both lists empty.
+  const json kept_object = {{"status", "mismatch"}, {"portal_kept", {{"fact_ref", A}}}};
+  EXPECT_EQ(*summarize_readback(&kept_object), (Readback{"mismatch", 0, 0, 0, {}, {}}));
 }
 
 // A ref has 1 to 256 characters and starts with an ASCII letter or digit; after that ":", ".", "-"
@@ -198,6 +246,11 @@
       {{{"failure_code", "no_such_code"}, {"failure_form", "case"}}, {}},
       {{{"failure_code", nullptr}, {"failure_form", "case"}}, {}},
       {{{"failure_form", "case"}}, {}},
+      // A number as code counts as no code. A form that is missing, null or a number leaves the code.
+      {{{"failure_code", 5}, {"failure_form", "case"}}, {}},
+      {{{"failure_code", "site_slow"}}, {FailureCode::site_slow, std::nullopt}},
+      {{{"failure_code", "site_slow"}, {"failure_form", nullptr}}, {FailureCode::site_slow, std::nullopt}},
+      {{{"failure_code", "site_slow"}, {"failure_form", 7}}, {FailureCode::site_slow, std::nullopt}},
       {{{"failure_code", "login_rejected"}, {"failure_form", "1case"}}, {FailureCode::login_rejected, std::nullopt}},
       {{{"failure_code", "login_rejected"}, {"failure_form", "my form"}}, {FailureCode::login_rejected, std::nullopt}},
   };
@@ -229,6 +282,32 @@
   EXPECT_EQ(std::get<phase::Failed>(none).failure,
             (PortalFailure{FailureKind::fill_failed, FailureStage::portal, std::nullopt, std::nullopt, std::nullopt,
                            false, std::nullopt}));
+
+  // Only the task_ref is usable, which is enough for a trace. The good form goes with the bad code.
+  const json only_task = {{"status", true},
+                          {"task_ref", "task-4"},
+                          {"run_ref", 7},
+                          {"failure_code", 5},
+                          {"failure_form", "dashboard"}};
+  const PortalPhase task_kept =
+      failed_phase_from_status(FailureKind::wait_ended, FailureStage::before, std::nullopt, false, only_task);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(task_kept));
+  EXPECT_EQ(std::get<phase::Failed>(task_kept).failure,
+            (PortalFailure{FailureKind::wait_ended, FailureStage::before, std::nullopt, std::nullopt, std::nullopt,
+                           false, FailureTrace{std::nullopt, "task-4", std::nullopt}}));
+
+  // Only the status is usable for the trace, and the code stays although the form is a number.
+  const json only_status = {{"status", "failed"},
+                            {"task_ref", nullptr},
+                            {"run_ref", 7},
+                            {"failure_code", "site_slow"},
+                            {"failure_form", 7}};
+  const PortalPhase status_kept =
+      failed_phase_from_status(FailureKind::wait_ended, FailureStage::portal, std::nullopt, false, only_status);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(status_kept));
+  EXPECT_EQ(std::get<phase::Failed>(status_kept).failure,
+            (PortalFailure{FailureKind::wait_ended, FailureStage::portal, FailureCode::site_slow, std::nullopt,
+                           std::nullopt, false, FailureTrace{"failed", std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
